In the settings popup's design tab, the details that set card fronts, card backs and backgrounds apart are only partly kept in the row tables. The rest is spread over switches and comparisons. The download lists are even chosen by the design kind turned into a bare integer, so reordering the kinds would quietly read the wrong list. Please bring these differences together in the row description: nodes, saved number, unlock count, download list, file naming and the campaign pairing of front and back. What the player sees and what gets saved must stay exactly as it is.

The design tab already has the right idea in RowSpec: one table per row, and shared code that reads it. The idea stops halfway, though. The tables hold frame names, counts and the change code. The popup nodes, the saved number, the unlock count, the download list, the file naming and the campaign pairing are still decided by code that branches on the kind in several functions.

The weakest spot is the pair of free functions downloadUrl and unlockedShown. They take the kind as an int because a free function cannot name the private enum Design. They treat 0 as fronts, 1 as backs and anything else as backgrounds. Their own comment admits that reordering the enum would silently pick the wrong list. The compiler cannot help there, because the static_cast at each call removes the type.

The same fallthrough shape has a second, latent form in downloadTest. It picks the list length with a ternary: card fronts use downloadCards, and everything else uses downloadCardBacks. The function takes any Design, so for a background it would compare the recorded backgrounds with the number of card backs. The comment says that the callers pass card fronts or card backs, so nobody meets this today, but the signature promises more than the body delivers.

containerOf, placeOf and currentNumber are milder cases. Each is a three-way switch with a fallback return after it, and each maps a kind to one member. That is plain data written as control flow. A member pointer in the table expresses the same thing, and each accessor shrinks to a single expression. They stay as functions because the class declares them and the shared code calls them.

I considered keeping the free functions and giving them a static_assert on the enum values. That would guard against reordering, but the knowledge would stay scattered and the ternary in downloadTest would remain. I also considered making them private members that take a Design. That needs a change to the class declaration and still leaves one more switch per question. RowSpec is only forward-declared in the class, so its fields and functions can grow without touching any other file.

For the nodes and the saved number, member pointers fit well: the nodes are all engine::Node* members of SettingScene, and currentNumber already binds an int& to each of the three GameOptions members. The download lists are different. Card fronts and card backs keep the address in second, while backgrounds keep it in url, so the entry types differ and one member pointer type cannot cover them. Captureless lambdas stored as function pointers handle that with no allocation. I use the same form for the unlock count and the list length, so that the three questions put to GameUser look alike.

Two pieces of arithmetic belong with the table as well. The file number is the design number plus fileOffset, and today it is written out in three places. The list index is the design number minus builtIn; askDownload computes it before the call, while downloadTest starts from the index and adds builtIn afterwards. I want fileNumber and downloadUrl on RowSpec to take the design number, so that both callers speak in the same unit.

The two card backs already recorded in downloadTest make a good check. Today c is 2, the URL comes from list index 2, and the file number is 2 + 4 + 0 = 6. With design numbers, n becomes 4 + 2 = 6, downloadUrl subtracts 4 and reads index 2 again, and fileNumber gives 6 + 0 = 6. The request is identical. Asking for card back 6 in askDownload also reads index 6 - 4 = 2 before and after.

The latent background case does change. Suppose one background is recorded, the background list has one entry and the card back list has three. The present comparison is 1 >= 3, which is false, so the function goes on; the background list has no index 1, so it requests a download with an empty URL. With the length taken from the row itself, the comparison is 1 >= 1, and the function shows the toast that everything is downloaded and returns. No current caller reaches this, so nothing visible differs today.

The bounds in downloadUrl need care. The present function returns an empty string for a negative index and for an index at or beyond the list's size. I keep both checks in one place ahead of the listUrl call, which lets the three lambdas index the vector directly. askDownload relies on the empty string to log and give up, so that result has to stay.

The campaign rule in select is two mirrored branches: choosing a front while the back is at CAMPAIGN_DESIGN_NO resets the back, and the other way round. An optional partner in the table says this once, and it is empty for backgrounds, which match neither branch today. The order has to hold: the new number is stored first, then the partner is set to 0, selected with store and reported through changedOption, and save comes last. Take front and back both at 98 and a choice of front 1. In both versions the front becomes 1, the back becomes 0 and CHANGED_OPTION_CARD_BACK is reported. The nested select then looks at the front, finds 1 instead of 98, and does not recurse again.

isOnDisk has one more kind test, for how the path is made. Card backs use the writable folder, the kind and the design number with ".png", while the other two ask ContentsManager::getSpriteFrameName. A bool in the table is enough for that. The record is still checked by file number and the path is still built from the design number, a difference that must survive the move, since a background's file number is one above its design number.

The tables are filled by position, so the new values have to follow the field order. Most of the additions have distinct types and a swap would not compile, but place and container share a type, and a mistake there would go unnoticed by the compiler. They stand next to each other in each table under names that make the pairing easy to read. The optional needs its own standard header.

Existing tests drive this through onClickCard and onClickCardBack, and those entry points keep their signatures and behaviour. Tests should pin down, for each kind, which URL and file number a missing download asks for, with lists of different lengths so that a mix-up shows. They should also cover the campaign reset from both sides, checking both saved numbers and the reported codes, and a background choice that leaves a campaign front and back alone.

@@ -3,6 +3,7 @@
 #include "SettingScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/GameOptions.h"
@@ -63,6 +64,37 @@
   // The first current number for which the row starts scrolled: the rows of cards from their
   // at-most-visible count, the backgrounds already from the fifth.
   int scrollFrom;
+  // The node the layout binds for the row, and the content node that buildRow makes for it.
+  engine::Node* SettingScene::*place;
+  engine::Node* SettingScene::*container;
+  int GameOptions::*number;  // the current choice
+  // The kind that shares the campaign design with this one, if any: a regular choice here takes
+  // the partner out of the campaign design too.
+  std::optional<Design> partner;
+  // True when the file is kind + design number + ".png" in the writable folder, false when
+  // ContentsManager names it.
+  bool plainFileName;
+  // The unlocked count, and the length and URLs of the kind's download list. The lists differ in
+  // their entry types, hence functions. listUrl needs an index below listLength.
+  int (*unlocked)(const GameUser& user);
+  size_t (*listLength)(const GameUser& user);
+  std::string (*listUrl)(const GameUser& user, size_t at);
+
+  int fileNumber(int n) const { return n + fileOffset; }
+
+  // How many downloadable designs follow the built-in ones in the row.
+  int unlockedShown() const {
+    const GameUser& user = *GameUser::getInstance();
+    return shownDownloads(unlocked(user), listLength(user));
+  }
+
+  // The list entry's URL of design n, or "" when the list has no such entry.
+  std::string downloadUrl(int n) const {
+    const GameUser& user = *GameUser::getInstance();
+    const int index = n - builtIn;
+    if (index < 0 || static_cast<size_t>(index) >= listLength(user)) return {};
+    return listUrl(user, static_cast<size_t>(index));
+  }
 };
 
 // The tables are filled by position, so their values must stay in the field order of RowSpec. They
@@ -77,7 +109,17 @@
                                CHANGED_OPTION_CARD,
                                1,
                                "card%d",
-                               7};
+                               7,
+                               &SettingScene::cardParent,
+                               &SettingScene::cardContainer,
+                               &GameOptions::cardNo,
+                               Design::CardBack,
+                               false,
+                               [](const GameUser& user) -> int { return user.unlockedCardCount; },
+                               [](const GameUser& user) -> size_t { return user.downloadCards.size(); },
+                               [](const GameUser& user, size_t at) -> std::string {
+                                 return user.downloadCards[at].second;
+                               }};
   static const RowSpec kBacks{ContentsManager::CARD_BACK_KEY,
                               4,
                               "settings_themes_thumbnail_cardback_%02d",
@@ -87,7 +129,17 @@
                               CHANGED_OPTION_CARD_BACK,
                               0,
                               "card%d",
-                              7};
+                              7,
+                              &SettingScene::cardBackParent,
+                              &SettingScene::cardBackContainer,
+                              &GameOptions::cardBackNo,
+                              Design::CardFront,
+                              true,
+                              [](const GameUser& user) -> int { return user.unlockedCardBackCount; },
+                              [](const GameUser& user) -> size_t { return user.downloadCardBacks.size(); },
+                              [](const GameUser& user, size_t at) -> std::string {
+                                return user.downloadCardBacks[at].second;
+                              }};
   static const RowSpec kBackgrounds{ContentsManager::BACKGROUND_KEY,
                                     4,
                                     "settings_themes_thumbnail_background_%02d",
@@ -97,7 +149,19 @@
                                     CHANGED_OPTION_BACKGROUND,
                                     1,
                                     "background%d",
-                                    4};
+                                    4,
+                                    &SettingScene::backgroundParent,
+                                    &SettingScene::backgroundContainer,
+                                    &GameOptions::backgroundNo,
+                                    std::nullopt,
+                                    false,
+                                    [](const GameUser& user) -> int { return user.unlockedBackgroundCount; },
+                                    [](const GameUser& user) -> size_t {
+                                      return user.downloadBackgrounds.size();
+                                    },
+                                    [](const GameUser& user, size_t at) -> std::string {
+                                      return user.downloadBackgrounds[at].url;
+                                    }};
   switch (design) {
     case Design::CardFront:
       return kFronts;
@@ -112,68 +176,21 @@
 // Returns a reference to the member pointer, so buildRow can assign the new content node through
 // it. The pointer is null until a row has been built.
 engine::Node*& SettingScene::containerOf(Design design) {
-  switch (design) {
-    case Design::CardFront:
-      return cardContainer;
-    case Design::CardBack:
-      return cardBackContainer;
-    case Design::Background:
-      return backgroundContainer;
-  }
-  return cardContainer;
+  return this->*rowSpec(design).container;
 }
 
 // Null when the layout bound no node for the row; callers check for that and go without the row.
 engine::Node* SettingScene::placeOf(Design design) const {
-  switch (design) {
-    case Design::CardFront:
-      return cardParent;
-    case Design::CardBack:
-      return cardBackParent;
-    case Design::Background:
-      return backgroundParent;
-  }
-  return nullptr;
+  return this->*rowSpec(design).place;
 }
 
 // The reference leads straight into GameOptions: assigning to it changes the choice in memory at
 // once, and GameOptions::save must follow to keep it.
 int& SettingScene::currentNumber(Design design) {
-  GameOptions* options = GameOptions::getInstance();
-  switch (design) {
-    case Design::CardFront:
-      return options->cardNo;
-    case Design::CardBack:
-      return options->cardBackNo;
-    case Design::Background:
-      return options->backgroundNo;
-  }
-  return options->cardNo;
+  return GameOptions::getInstance()->*rowSpec(design).number;
 }
 
 namespace {
-
-// The list entry's URL of downloadable design n, or "" when the list has no such entry.
-std::string downloadUrl(int designKind, int index) {
-  // designKind is the Design value as an int, since a free function can't name the private enum: 0
-  // fronts, 1 backs, otherwise backgrounds. Reordering the enum would silently pick the wrong list
-  // here and in unlockedShown.
-  const GameUser* user = GameUser::getInstance();
-  if (index < 0) return {};
-  const auto at = static_cast<size_t>(index);
-  if (designKind == 0)
-    return at < user->downloadCards.size() ? user->downloadCards[at].second : std::string();
-  if (designKind == 1)
-    return at < user->downloadCardBacks.size() ? user->downloadCardBacks[at].second : std::string();
-  return at < user->downloadBackgrounds.size() ? user->downloadBackgrounds[at].url : std::string();
-}
-
-int unlockedShown(int designKind) {
-  const GameUser* user = GameUser::getInstance();
-  if (designKind == 0) return shownDownloads(user->unlockedCardCount, user->downloadCards.size());
-  if (designKind == 1) return shownDownloads(user->unlockedCardBackCount, user->downloadCardBacks.size());
-  return shownDownloads(user->unlockedBackgroundCount, user->downloadBackgrounds.size());
-}
 
 bool loadThumbnailSheet() {
   ContentsManager* contents = ContentsManager::getInstance();
@@ -197,9 +214,8 @@
 // background 4 checks record 5 and passes 4 for the path.
 bool SettingScene::isOnDisk(Design design, int n) {
   const RowSpec& spec = rowSpec(design);
-  const int file = n + spec.fileOffset;
-  if (!ContentsManager::getInstance()->isDownloaded(spec.kind, file)) return false;
-  const std::string path = design == Design::CardBack
+  if (!ContentsManager::getInstance()->isDownloaded(spec.kind, spec.fileNumber(n))) return false;
+  const std::string path = spec.plainFileName
                                ? MyHelpers::getWritablePath() + spec.kind + std::to_string(n) + ".png"
                                : ContentsManager::getSpriteFrameName(spec.kind, n);
   return engine::Files::instance().isFile(path);
@@ -237,7 +253,7 @@
   const int y = static_cast<int>(place->getBoundingBox().size.height * 0.5f);
   // Without the sheet, download designs are left out entirely instead of being logged one by one
   // as missing.
-  const int downloads = sheetLoaded ? unlockedShown(static_cast<int>(design)) : 0;
+  const int downloads = sheetLoaded ? spec.unlockedShown() : 0;
   const int length = spec.builtIn + downloads;
   int x = 0;
   int step = 0;
@@ -343,21 +359,17 @@
     // 1, then resets the back to 0 through a nested select. That call finds the front at 1, no
     // longer 98, and so does not bounce back here.
     current = n;
-    GameOptions* options = GameOptions::getInstance();
     // The campaign design is one set of front and back: a regular choice of either leaves it.
-    if (design == Design::CardFront && options->cardBackNo == CAMPAIGN_DESIGN_NO) {
-      options->cardBackNo = 0;
-      // The nested call marks back 0 in its own row, and the play screen is told separately
-      // because the caller reports just the kind that was clicked.
-      selectCardBack(0, true);
-      changedOption(CHANGED_OPTION_CARD_BACK);
-    } else if (design == Design::CardBack && options->cardNo == CAMPAIGN_DESIGN_NO) {
-      options->cardNo = 0;
-      selectCard(0, true);
-      changedOption(CHANGED_OPTION_CARD);
+    if (spec.partner && currentNumber(*spec.partner) == CAMPAIGN_DESIGN_NO) {
+      const Design partner = *spec.partner;
+      currentNumber(partner) = 0;
+      // The nested call marks design 0 in the partner's row, and the play screen is told
+      // separately because the caller reports just the kind that was clicked.
+      select(partner, 0, true);
+      changedOption(rowSpec(partner).changeCode);
     }
     // Comes after the campaign reset, so both numbers are saved together.
-    options->save();
+    GameOptions::getInstance()->save();
   }
   engine::Node* content = containerOf(design);
   if (content == nullptr) return;
@@ -407,7 +419,7 @@
 // takes another tap once the icon is gone.
 void SettingScene::askDownload(Design design, int n) {
   const RowSpec& spec = rowSpec(design);
-  const std::string url = downloadUrl(static_cast<int>(design), n - spec.builtIn);
+  const std::string url = spec.downloadUrl(n);
   if (url.empty()) {
     engine::logf(engine::LogPriority::Warn, kTag, "design %d of %s has no download entry", n, spec.kind);
     return;
@@ -422,7 +434,7 @@
     if (!yes) return;
     const RowSpec& row = rowSpec(design);
     ContentsManager::getInstance()->downloadSpriteFrame(
-        row.kind, n + row.fileOffset, url, [popup, design, n](bool ok) {
+        row.kind, row.fileNumber(n), url, [popup, design, n](bool ok) {
           const char* text = ok ? LocalizedString("ダウンロードが完了しました。")
                                 : LocalizedString("ダウンロードが失敗しました。");
           MyHelpers::toastTop(runningScene(), "", text, "", 2.0f, true, false);
@@ -454,25 +466,23 @@
 void SettingScene::onClickDownloadTest3(engine::Object* /*sender*/, engine::ButtonEvent /*event*/) {}
 
 // Fetches the next list entry without asking, taking the number of recorded downloads as its
-// index. This relies on entries being downloaded in list order. The callers pass card fronts or
-// card backs.
+// index. This relies on entries being downloaded in list order. Any kind will do; the callers pass
+// card fronts or card backs.
 void SettingScene::downloadTest(Design design) {
   MyHelpers::toast(runningScene(), LocalizedString("ダウンロードを開始しました。"), 3.0f);
   const RowSpec& spec = rowSpec(design);
-  const GameUser* user = GameUser::getInstance();
-  const size_t listLength =
-      design == Design::CardFront ? user->downloadCards.size() : user->downloadCardBacks.size();
+  const size_t listLength = spec.listLength(*GameUser::getInstance());
   const auto recorded = ContentsManager::getInstance()->downloadedContents[spec.kind].size();
   if (recorded >= listLength) {
     MyHelpers::toast(runningScene(), LocalizedString("全てダウンロード済みです。"), 3.0f);
     return;
   }
-  const int c = static_cast<int>(recorded);
-  const std::string url = downloadUrl(static_cast<int>(design), c);
-  // Two recorded card backs give c = 2 and file 2 + 4 + 0 = 6. The callback captures nothing, so
-  // it does not depend on the popup still existing.
+  const int n = spec.builtIn + static_cast<int>(recorded);
+  const std::string url = spec.downloadUrl(n);
+  // Two recorded card backs give design 4 + 2 = 6 and file 6 + 0 = 6. The callback captures
+  // nothing, so it does not depend on the popup still existing.
   ContentsManager::getInstance()->downloadSpriteFrame(
-      spec.kind, c + spec.builtIn + spec.fileOffset, url, [](bool ok) {
+      spec.kind, spec.fileNumber(n), url, [](bool ok) {
         const char* text = ok ? LocalizedString("ダウンロードが終了しました。")
                               : LocalizedString("ダウンロードが失敗しました。");
         MyHelpers::toast(runningScene(), text, 3.0f);
